The table fuzz target builds a new loader for each input and fills it once, so it never tests a loader that already holds records. `Init()` promises to fill `csvDataDic` anew, yet a record or field value left over from an earlier load would go unnoticed. Let the fuzzer also have a loader read a second, shorter table after the first, and stop the run if the verdict or the records differ from what a new loader gives for that same table. Inputs whose first byte is below 8 must run exactly as they do now.

`Load` declares a local `Loader`, writes the input's text to the table's file, calls `Init()` once and checks the outcome. The loader is destroyed when the function returns, so each `Init()` in this target starts from an empty `csvDataDic`. The header of `TableLoad` promises more than that: `Init()` fills the dictionary anew, which also covers a loader that has been filled before. Nothing in this target exercises that half of the promise.

The present checks would also be weak at catching leftovers, even if someone simply called `Init()` twice. The size check allows `lines + 1` records, where `lines` counts the line-end characters, so a small number of stale records can fit under it. The `Find` loop asks whether each record is reachable under its own ID, and a stale record is reachable too. What is needed is a comparison with a loader that has no past.

The second file has to differ from the first in a useful way. Loading the same text twice would hide a missing clear, because `insert_or_assign` would write the same records over the old ones. Loading a short table first and a longer one second is nearly as weak, since most early rows come back in the longer table. Going from the whole text to a leading part of it is the revealing direction: rows beyond the cut must disappear, and any that stay show up as a difference.

The length of that leading part should be under the fuzzer's control. Only `data[0] % 8` is used today, so the quotient `data[0] / 8`, which runs from 0 to 31, is free to carry it. I take that quotient as a number of thirty-seconds of the text, and 0 means no second load. This leaves the table choice and the text of every existing input alone, and inputs whose first byte is below 8 keep their single load. Inputs with a higher first byte still do the same first load with the same checks, then go on to the new part. Splitting the input into two independent texts would give more variety, but it would change what the existing inputs mean.

As an example, take the attributes table with the header `ID,Name,Attack,Rate,Energy,Price` and the rows `1,a,1,1,1,1` and `2,b,1,1,1,1`, each line ended by LF. That is 33 + 12 + 12 = 57 bytes. A first byte of 206 picks case 6, since 206 % 8 is 6. Today this loads the 57 bytes once, finds two records, provided the values lie inside the column ranges as they probably do, and returns. With the new behaviour the quotient is 25, and 57 * 25 / 32 is 44, so the same loader then reads the header and the first row without its line end. A new loader accepts that text with only record 1. A loader that kept record 2 would still pass the size check, because one line end allows two records, but it would fail the comparison.

A first byte of 222 picks the same table with a quotient of 27, so the second file is 48 bytes long and ends in `2,b`. That row has two cells against six in the header, so the load is refused with record 1 kept. Refused loads are therefore worth comparing as well: the rows before the bad one stay loaded by contract, and both loaders should hold exactly those. I compare the verdicts first and then the records, whatever the verdict was.

For the comparison itself, the record types declare no `operator==`, and writing one per type here would duplicate field lists that could fall out of date. Each type already lists its fields through `Record::Columns()`, and every column has a `target` variant of member pointers. Visiting that variant compares every column for all eight tables with one template, including the four kinds that share the `EquipmentHouse` columns. Plain `==` on floats is safe, because the float cell rule refuses `nan` and a number equals itself when parsed twice from the same text.

The checks that exist now should apply to every load, including the second one. So I turn the current body into a function that takes the loader by reference and returns the verdict, and let `Load` decide which loaders read which text. Each call has its own `Log::Capture`, so the rule of exactly one error line for a refused table is counted per load rather than over several. No existing check is loosened.

Edge cases are few. With an empty text, or a small quotient on a short text, the second file is empty; whatever the resource reader makes of an empty file, both loaders meet the same one. The cut may fall inside a multi-byte character or between CR and LF, which is harmless because the target already accepts any bytes. The cost is two more loads and file writes for inputs whose first byte is 8 or more, and the scratch folder is on a RAM disk where there is one.

The property to pin down is that a loader's past has no influence on its result. Seeds worth having are a valid table with a first byte below 8, the same table cut at a row end, and the same table cut inside a row. I do not compare the text of the log lines, because I would first have to check that the resource reader writes nothing that varies between two loads.

@@ -1,12 +1,16 @@
 // The table reader: any bytes as any of the game's tables. The first byte
 // picks the table, the rest is its file. A refused table says why in one
-// error line; an accepted one holds only records its rows gave.
+// error line; an accepted one holds only records its rows gave. A first byte
+// of 8 or more also has the same loader read a shorter file afterwards, which
+// must leave it with what a new loader gets from that file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/resources/text_resources.h"
@@ -22,8 +26,28 @@
 
 namespace {
 
+/// Whether two records hold the same value in every column.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b) {
+    for (const auto& column : Record::Columns()) {
+        if (!std::visit([&](auto field) { return a.*field == b.*field; }, column.target))
+            return false;
+    }
+    return true;
+}
+
+/// Whether two dictionaries hold the same records under the same IDs.
+template <class Dictionary>
+bool SameRecords(const Dictionary& a, const Dictionary& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameRecord(x.second, y.second);
+    });
+}
+
+/// Has `loader` read `text` as its table and checks the outcome; true when
+/// the table was accepted.
 template <class Loader>
-void Load(std::string_view text) {
+bool LoadAndCheck(Loader& loader, std::string_view text) {
     static const std::string root = fuzzsupport::ScratchDir() + "/tables";
     static const bool ready = [] {
         std::filesystem::create_directories(root + "/CsvLoad");
@@ -31,7 +55,6 @@
         return true;
     }();
     (void)ready;
-    Loader loader;
     fuzzsupport::WriteFile(root + "/" + Loader::kTableName + ".csv", text);
     eng::Log::Capture log;
     const bool ok = loader.Init();
@@ -47,6 +70,23 @@
     FUZZ_CHECK(loader.csvDataDic.size() <= lines + 1, "more records than rows");
     for (const auto& [id, record] : loader.csvDataDic)
         FUZZ_CHECK(loader.Find(id) == &record, "a record not found under its own ID");
+    return ok;
+}
+
+/// Loads `text` into a new loader. With `part` above 0 the same loader then
+/// reads the first part/32 of `text`, and must match a new loader that does.
+template <class Loader>
+void Load(std::string_view text, size_t part) {
+    Loader used;
+    LoadAndCheck(used, text);
+    if (part == 0) return;
+    const std::string_view shorter = text.substr(0, text.size() * part / 32);
+    Loader fresh;
+    const bool usedOk = LoadAndCheck(used, shorter);
+    const bool freshOk = LoadAndCheck(fresh, shorter);
+    FUZZ_CHECK(usedOk == freshOk, "an earlier load changed the verdict on a table");
+    FUZZ_CHECK(SameRecords(used.csvDataDic, fresh.csvDataDic),
+               "an earlier load changed the records of a table");
 }
 
 }  // namespace
@@ -59,30 +99,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // 0 to 31: how much of the text the second load reads; 0 = no second load.
+    const size_t part = size_t{data[0]} / 8;
     switch (data[0] % 8) {
         case 0:
-            Load<WeaponHouseLoad>(text);
+            Load<WeaponHouseLoad>(text, part);
             break;
         case 1:
-            Load<ArmorHouseLoad>(text);
+            Load<ArmorHouseLoad>(text, part);
             break;
         case 2:
-            Load<HeadwearHouseLoad>(text);
+            Load<HeadwearHouseLoad>(text, part);
             break;
         case 3:
-            Load<PetHouseLoad>(text);
+            Load<PetHouseLoad>(text, part);
             break;
         case 4:
-            Load<JewelryHouseLoad>(text);
+            Load<JewelryHouseLoad>(text, part);
             break;
         case 5:
-            Load<EnemyWarehouseLoad>(text);
+            Load<EnemyWarehouseLoad>(text, part);
             break;
         case 6:
-            Load<CSVAttributesLoadAndroid>(text);
+            Load<CSVAttributesLoadAndroid>(text, part);
             break;
         case 7:
-            Load<CumulativeAchievementsLoad>(text);
+            Load<CumulativeAchievementsLoad>(text, part);
             break;
     }
     return 0;
